When a login test fails because its message script did not run as expected, the failure gives only the script's own reason. It should also show what the login did: the messages displayed, the main window and platform calls, and where focus was, so the cause can be found without a debugger.

At the end of each test, `cleanup` destroys the login window, asks `msgs->verificaFim` whether the script was completed, and then starts tearing down the collaborators. The only explanation kept is the text that `verificaFim` writes into `porque`. The test doubles know much more: `MensagensRoteiro` records the messages, `PrincipalTeste` logs the calls the login makes on it, and `PlataformaGravadora` records every platform call. All of that is discarded just when it would explain why an expected message never came.

I extend `porque` itself, because it is already the reason given for the failure, so the extra facts stay attached to it. Printing them separately would scatter the report, and doing so for successful tests would only add noise. The recorded lists have to be read before `principal.reset()` and the later resets. The focus has to be read even earlier, because the focused control probably belongs to the login window, which goes first. I therefore take `nomeDoFoco()` before `login.reset()`, and read the lists after `verificaFim` when it returned false.

Suppose `verificaFim` returns false with reason R, focus was in `EditSenha`, the main window had received `concluiLogin`, and the platform had received nothing. Today `porque` is just R. With the new lines it is R, then a `foco:` heading with `EditSenha` beneath it, the message texts under `mensagens:`, `concluiLogin` under `janela principal:`, and finally `plataforma: (nada)`. If `verificaFim` returns true, `porque` is left as `verificaFim` leaves it.

An empty list needs an explicit marker, since a missing section could be mistaken for one that was not collected. Each item gets its own line because the platform record already uses a vertical bar between arguments. R stays first, as QtTest probably truncates very long failure texts. The sections are grouped by source, so they do not show how messages and calls interleaved. The opening comment has to mention the longer reason. A check by hand should leave one expected message unanswered and confirm that all four sections appear, including an empty one.

@@ -2,7 +2,8 @@
  * Shared fixture for the login window tests. PrincipalTeste is registered as the main window and
  * logs the calls the login makes on it. For each test, TesteLogin builds a fresh test installation
  * and collaborators and tears them down afterwards, failing the test when msgs->verificaFim
- * reports false, with its reason. In between, prepara and preparaContas seed the database,
+ * reports false, with its reason followed by the last focus, the messages shown and the calls
+ * made on the main window and the platform. In between, prepara and preparaContas seed the database,
  * connecting on first use; abreLogin shows the window; and digita, tecla and clica drive it.
  */
 #include "test_login.h"
@@ -56,9 +57,22 @@
 // the resets.
 void TesteLogin::cleanup()
 {
+    const QString focado = nomeDoFoco(); // the focus is lost with the window
     login.reset();
     QString porque;
     const bool completo = msgs->verificaFim(&porque);
+    if (!completo) {
+        // What the login did, read while the doubles still exist: one section each, one item per line.
+        const auto relata = [&porque](const char *titulo, const QStringList &itens) {
+            porque += QStringLiteral("\n%1:").arg(QLatin1String(titulo));
+            if (itens.isEmpty()) porque += QStringLiteral(" (nada)");
+            for (const QString &item : itens) porque += QStringLiteral("\n  ") + item;
+        };
+        relata("foco", focado.isEmpty() ? QStringList() : QStringList(focado));
+        relata("mensagens", msgs->textos());
+        relata("janela principal", principal->chamadas);
+        relata("plataforma", plataforma->chamadas);
+    }
     JanelaPrincipal::define(nullptr);
     principal.reset();
     dm.reset();
